The settings fuzz harness repeats itself. The comparison of saved values, with its failure message, is written out twice in `Run`. The division that yields a fractional number is spelled out in four places. `FillKey` and `Monitors` build integer and text store values by hand, although the headless store already has calls for those two kinds. A correction to one copy can easily miss the others. Please have each of these said once. The same input bytes must still build the same store and make the same setter calls, and the checks and their failure texts must stay as they are.

The weakness is repetition, in three forms. `Run` compares two sets of saved values and then compares another two, with nearly the same nested loops each time. The expression that divides an integer by one plus a byte appears in `NumberText`, in `Density` and twice in `Act`. `FillKey` and the calibration part of `Monitors` assemble `StoreKind::Integer` and `StoreKind::Text` values by hand. None of this is wrong today, but a harness is only useful if its checks can be trusted at a glance, and parallel copies make that harder.

The comparison matters most. The first pass in `Run` walks `first`, copies each value into `expected`, replaces an integer by what `Reloaded` makes of it, and compares the result with the value in `second`. The next pass walks `second` and compares it with `third` directly. The two passes differ only in where the expected values come from, in which save they are compared with and in the end of the failure text, so those three things are what a shared check needs as input.

I separate the expectation from the comparison. `AfterLoad` takes a whole set of saved values and returns it with every integer passed through `Reloaded`. `CheckSame` takes the expected values, the actual values and a phrase for the message, and fails on the first difference. `Run` then reads as the property it tests: the second save equals the first one after a load, and the third save equals the second.

An alternative is a single function with a flag that says whether to apply `Reloaded`. I reject it because the flag would hide the interesting difference at the call. Applying `Reloaded` in both passes would be shorter still, but it would loosen the later check: a size below its minimum in `second` would then be expected to turn into its default instead of staying put. The later pass has to keep comparing the raw values.

A concrete case shows that the outcome is the same. Suppose ruler 2 saves an integer `Scale` of 7, `Reloaded` leaves it at 7, and the next save holds 8. The present loop fails with "ruler 2's Scale changed after a load and a save". With the new code `AfterLoad` keeps the 7, `CheckSame` finds the 8, and the text comes out identical, because the phrase "a load and a save" is appended to "changed after ". The other call passes "a second load and save", which rebuilds the other message in the same way.

The order of the loads needs care, because `LoadAndSave` takes `keys` by reference and updates it. `second` stays a named constant, since it serves as the actual side of one check and as the expected side of the other. The last load can be an argument of its `CheckSame` call: by then the earlier check is finished, and the call changes only `keys`, not `second`. `AfterLoad` takes its map by value, so `first` is left untouched at the cost of one small copy per input.

For the numbers I add `Fraction` to `Input`, next to `NumberText`. If `Int()` gives 5 and `Byte()` gives 1, the present expression is 5.0 / 2, so `NumberText` returns "2.500000" and `Density` returns 2.5. With `Fraction` both get the same 2.5. The divisor is one plus a byte, so it lies between 1 and 256 and can't be zero, and that reasoning now belongs to one place.

There is one subtlety in that expression. C++ does not specify which operand of a division is evaluated first, and here both operands consume input. `Fraction` stores the integer in a local before it reads the byte, which fixes the order. Clang, which libFuzzer comes with, already evaluates the operands from left to right, so existing inputs keep their meaning there. On a compiler that chose the other order, the same bytes could give a different number than before, and from now on they agree with Clang.

In `Act`, the name passed to `SetOwnUnit` is read before the number, because elements of a braced list are evaluated in order. Replacing the number by `in.Fraction()` inside the same braces keeps that. The `Calibrate` call has a single read expression, so nothing can shift there.

For the store, `HeadlessStore` offers `PutInteger` and `PutText`, which forward to `Put` with exactly the values that `FillKey` and `Monitors` build by hand. I use them for those two kinds and keep plain `Put` for `StoreKind::Other`, which has no such call and needs both a number and a text. The key path is computed once at the top of `FillKey`, because it depends only on `slot`. The draws, `% 5` for the ruler's values and `% 4` for the unit's, stay as they are.

I considered folding the two switches in `FillKey` into one helper that takes the readers as callbacks. They share the branch for another kind and the empty default, but they differ in the draw, in the range of the integer and in the source of the text. A helper with that many parameters would be harder to read than two short switches, so I leave the switches apart.

No new test case is needed, since this is the test and its property does not change. What has to hold is that each draw consumes the same bytes in the same order, so that any saved inputs still reach the same states, and that both comparisons still cover each saved value of each ruler. `CheckSame` iterates over the expected side and looks up the actual side with `at`, as the present loops do, so a ruler or value missing from the later save still throws instead of passing unnoticed. A useful manual check is to break an expected value in `AfterLoad` temporarily and confirm that the harness aborts with the first message.

@@ -83,8 +83,14 @@
       case 2:
         return std::to_string(Int()) + "." + std::to_string(Byte());
       default:
-        return std::to_string(static_cast<double>(Int()) / (1 + Byte()));
-    }
+        return std::to_string(Fraction());
+    }
+  }
+  // An integer over 1 to 256, so mostly not a whole number. The integer is
+  // read first: the same bytes give the same number with every compiler.
+  double Fraction() {
+    const double whole = Int();
+    return whole / (1 + Byte());
   }
   // Mostly something like a centre point, so that the parser's corners are reached.
   std::string CentreText() {
@@ -109,21 +115,20 @@
 // Every value of a ruler's key in a random kind: integer, text, expandable
 // text, another kind, or missing.
 void FillKey(Input& in, headless::HeadlessStore& store, int slot) {
+  const std::string key = SettingsKeyPath(slot);
   for (const char* name : kNames) {
     const uint8_t kind = in.Byte() % 5;
     const bool centre = std::string(name) == "CenterPoint";
     switch (kind) {
       case 0:
-        store.Put(SettingsKeyPath(slot), name,
-                  {StoreKind::Integer, static_cast<uint32_t>(in.Int()), {}});
+        store.PutInteger(key, name, static_cast<uint32_t>(in.Int()));
         break;
       case 1:
       case 2:
-        store.Put(SettingsKeyPath(slot), name,
-                  {StoreKind::Text, 0, centre ? in.CentreText() : in.Text()});
+        store.PutText(key, name, centre ? in.CentreText() : in.Text());
         break;
       case 3:
-        store.Put(SettingsKeyPath(slot), name, {StoreKind::Other, in.Raw(), in.Text()});
+        store.Put(key, name, {StoreKind::Other, in.Raw(), in.Text()});
         break;
       default:
         break;
@@ -133,14 +138,13 @@
   for (const char* name : {kUnitValue, kOwnUnitNameValue, kOwnUnitPixelsValue}) {
     switch (in.Byte() % 4) {
       case 0:
-        store.Put(SettingsKeyPath(slot), name,
-                  {StoreKind::Integer, static_cast<uint32_t>(in.Int() % 8), {}});
+        store.PutInteger(key, name, static_cast<uint32_t>(in.Int() % 8));
         break;
       case 1:
-        store.Put(SettingsKeyPath(slot), name, {StoreKind::Text, 0, in.NumberText()});
+        store.PutText(key, name, in.NumberText());
         break;
       case 2:
-        store.Put(SettingsKeyPath(slot), name, {StoreKind::Other, in.Raw(), in.Text()});
+        store.Put(key, name, {StoreKind::Other, in.Raw(), in.Text()});
         break;
       default:
         break;
@@ -156,7 +160,7 @@
     case 1:
       return static_cast<double>(in.Int());
     case 2:
-      return static_cast<double>(in.Int()) / (1 + in.Byte());
+      return in.Fraction();
     default:
       return 96.0 + in.Byte();
   }
@@ -175,8 +179,7 @@
     m.PhysicalDpi = Density(in);
     // The user's calibration of it, as stored: anything at all.
     if (in.Byte() % 2)
-      store.Put(kCalibrationKeyPath, m.Id.empty() ? "Monitor" : m.Id,
-                {StoreKind::Text, 0, in.NumberText()});
+      store.PutText(kCalibrationKeyPath, m.Id.empty() ? "Monitor" : m.Id, in.NumberText());
     monitors.push_back(std::move(m));
   }
   return monitors;
@@ -282,9 +285,9 @@
     case 16:
       // As the dialogs would hand them over, or not.
       if (in.Byte() & 1) {
-        r.SetOwnUnit({in.Byte() & 1 ? "m" : "", static_cast<double>(in.Int()) / (1 + in.Byte())});
+        r.SetOwnUnit({in.Byte() & 1 ? "m" : "", in.Fraction()});
       } else {
-        program.RulerForms.Calibrate(r, static_cast<double>(in.Int()) / (1 + in.Byte()));
+        program.RulerForms.Calibrate(r, in.Fraction());
       }
       break;
     case 3:
@@ -390,6 +393,24 @@
   return static_cast<uint32_t>(floor->second.Fallback);
 }
 
+// The same for all the values of all the rulers: what the next save must hold.
+std::map<int, Saved> AfterLoad(std::map<int, Saved> saved) {
+  for (auto& [n, values] : saved)
+    for (auto& [name, value] : values)
+      if (value.Kind == StoreKind::Integer) value.Integer = Reloaded(name, value.Integer);
+  return saved;
+}
+
+// Fails on the first expected value that a later save holds otherwise; `after`
+// says what came between, for the message.
+void CheckSame(const std::map<int, Saved>& expected, const std::map<int, Saved>& actual,
+               const std::string& after) {
+  for (const auto& [n, values] : expected)
+    for (const auto& [name, value] : values)
+      if (!Same(actual.at(n).at(name), value))
+        Fail("ruler " + std::to_string(n) + "'s " + name + " changed after " + after);
+}
+
 using Keys = std::map<std::string, headless::HeadlessStore::Key>;
 
 // Loads each slot's saved values into fresh rulers and saves them again.
@@ -437,19 +458,8 @@
 
   Keys keys = os.Registry.Keys;
   const std::map<int, Saved> second = LoadAndSave(keys, slots);
-  for (const auto& [n, values] : first) {
-    for (const auto& [name, value] : values) {
-      StoreValue expected = value;
-      if (value.Kind == StoreKind::Integer) expected.Integer = Reloaded(name, value.Integer);
-      if (!Same(second.at(n).at(name), expected))
-        Fail("ruler " + std::to_string(n) + "'s " + name + " changed after a load and a save");
-    }
-  }
-  const std::map<int, Saved> third = LoadAndSave(keys, slots);
-  for (const auto& [n, values] : second)
-    for (const auto& [name, value] : values)
-      if (!Same(third.at(n).at(name), value))
-        Fail("ruler " + std::to_string(n) + "'s " + name + " changed after a second load and save");
+  CheckSame(AfterLoad(first), second, "a load and a save");
+  CheckSame(second, LoadAndSave(keys, slots), "a second load and save");
 }
 
 }  // namespace
